Several accessor tests pass even when the behaviour they describe is broken. The test that flags and pointers are checked before bindings submits only a valid binding, so it says nothing about order. The no-value-part conversion check never reads the statuses, handle numbering is tried on one rowset only, null accessor sharing runs with no other accessor present, and the rowset copy test holds nothing that a shallow copy would share. Make these five tests fail when the behaviour they name breaks, keeping the existing checks and leaving the library unchanged.

These tests have correct expectations but inputs that are too kind. A test protects a rule only if some plausible wrong implementation makes it fail. For five of the tests here I can describe such an implementation, and the test would still pass. The fault is therefore in the test logic, and I want to fix it without touching the accessor library.

The clearest case is FlagsAndPointersAreCheckedBeforeBindings. Its name promises an order, and its first comment says that a flags value of 0 raises before any binding is examined. Every refused call that passes an array passes `one`, a single WSTR binding to ordinal 1, which is valid. If the library examined the bindings first, it would find nothing wrong, go on to the flags and return DB_E_BADACCESSORFLAGS anyway. Both orders give the same answer, so the order is not tested.

An order between two checks only shows when both would fail. I need a binding that is refused on its own, and ValueBinding(2, DBTYPE_EMPTY) is one, because DBTYPE_EMPTY is not a type that data can be bound as. With flags of DBACCESSOR_ROWDATA that binding gives DB_E_ERRORSOCCURRED, and I assert this first so that the premise is itself checked. With flags of 0 the same binding must give DB_E_BADACCESSORFLAGS. A library that examined bindings first would answer DB_E_ERRORSOCCURRED there, and the test would fail.

I keep the valid binding as well, because it shows that the flags alone are enough to refuse the call. Running the same expectations over `one` and the bad binding covers both statements without writing the calls twice. The missing handle pointer belongs in that loop, since it must also win over a bad binding. The call with a count of 2 and a null array does not depend on either binding, so it needs to run only once. I trace the binding's type, so that a failure tells which of the two inputs caused it.

I considered asserting that the status array stays untouched when the flags are refused. The error code already separates the two orders, and the header promises nothing about statuses in that case. Such an assertion would pin a detail that the library is probably free to change, so I leave it out.

The conversion test has a different weakness. After the first binding is reduced to its length and status parts, the call is expected to return S_OK, but `status` is passed in and never looked at again. It probably still holds what an earlier call wrote, so reading it without preparation would not be enough either. I refill it with 0xBAD before the call and then require DBBINDSTATUS_OK in each entry. An implementation that returns S_OK but skips the status of a binding without a value part passes today, and would then leave 0xBAD behind and fail. The accessor header states that passing bindings get DBBINDSTATUS_OK, so the expectation rests on a documented promise.

For handles, the accessor header describes one process-wide sequence and says that a handle issued by one object is unknown to every other, apart from inherited accessors. The present test ends by checking that the next handle is `second + 1` and that `second` still has one reference, all on the fixture's single rowset. A sequence private to each rowset satisfies both checks.

Numbers make this concrete. Suppose `second` is 2, so that the following creation gives 3. With one shared sequence, a new rowset's first accessor gets 4, which is `second + 2`. With a private sequence it gets 1. Today no second rowset exists in this test, so both designs pass, whereas comparing the new rowset's handle with `second + 2` tells them apart.

MakeRowset replaces the fixture's rowset, so I keep the first one alive in a local TComPtr and let the helper build the second. That avoids another way of constructing rowsets. With both alive, I can check isolation in both directions: the first rowset must not find the new handle, and AddRefAccessor, ReleaseAccessor and GetBindings on the second must refuse `second`. Keeping the first rowset matters here, because the handle being refused then names a living accessor and not a stale one. Its reference count must still be 1 afterwards, which shows that the refused calls did not reach it.

NullAccessorsAreShared starts on a rowset without accessors. A lookup that returned whichever accessor came first, with or without bindings, would create one for the first empty request and return it for the second, exactly as the test expects. Creating an accessor with one binding beforehand removes that accident: the faulty lookup would return the bound handle for the very first empty request. That creation has to come before the debug sink is installed, because otherwise its own line would be captured along with the null accessor's.

At the end of that test I also check that the bound accessor was left alone. Its handle differs from the null one, it still reports one binding, and a single release ends it. If an empty request had wrongly added a reference to it, that release would return a count above 0.

The rowset copy test copies an accessor whose only binding is an I4 at offset 4. Such a binding has no DBOBJECT, so copying it byte for byte is already a full copy, and a CreateCopy that shared pointers would pass. The accessor header promises that the DBOBJECT of a DBTYPE_IUNKNOWN binding is copied into its own task-memory block. I add a second binding of that type to ordinal 4, which the fixture's columns probably make a long text column that can be read as an ISequentialStream. The expected binding count therefore becomes 2, and the offset check on the first binding stays.

For the copied storage object, the useful statements are that the pointer is not null, that it differs from the original accessor's pointer, and that the flags and the interface identifier are equal. Comparing addresses is more reliable than releasing the copy and then reading the original, because reading freed memory may happen to succeed. The comparison has to come before the copy is released, while both accessors are still registered.

No shared helper needs to change, and each new expectation follows from the header's comments or from checks that these tests already make. The point to watch is handle arithmetic: the `second + 2` expectation holds only if nothing else issues an accessor number in between. Building a rowset probably issues none, since it only adds columns, and the existing `second + 1` check already relies on the same kind of assumption.

@@ -93,16 +93,24 @@
 
 TEST_F(Accessor, FlagsAndPointersAreCheckedBeforeBindings) {
   const std::vector<DBBINDING> one = {ValueBinding(1, DBTYPE_WSTR)};
-  // A flags value of 0 raises before any binding is examined, and the handle is reset.
-  EXPECT_EQ(TryCreate(0, one), DB_E_BADACCESSORFLAGS);
-  EXPECT_EQ(handle, DB_NULL_HACCESSOR);
-  EXPECT_EQ(TryCreate(DBACCESSOR_INHERITED | DBACCESSOR_PASSBYREF, one), DB_E_BADACCESSORFLAGS);
-  EXPECT_EQ(TryCreate(DBACCESSOR_INHERITED, one), DB_E_BADACCESSORFLAGS);  // in range, but no row data
-  // The default rowset refuses by-reference accessors.
-  EXPECT_EQ(TryCreate(DBACCESSOR_ROWDATA | DBACCESSOR_PASSBYREF, one), DB_E_BYREFACCESSORNOTSUPPORTED);
-  // Two bindings with no array, and then a missing handle pointer, are both rejected as arguments.
+  // This binding is refused on its own, so it shows the order of the checks: if the bindings were
+  // examined first, the calls in the loop would answer DB_E_ERRORSOCCURRED for it.
+  const std::vector<DBBINDING> bad = {ValueBinding(2, DBTYPE_EMPTY)};
+  EXPECT_EQ(TryCreate(DBACCESSOR_ROWDATA, bad), DB_E_ERRORSOCCURRED);
+  for (const std::vector<DBBINDING>& bindings : {one, bad}) {
+    SCOPED_TRACE(bindings[0].wType);
+    // A flags value of 0 raises before any binding is examined, and the handle is reset.
+    EXPECT_EQ(TryCreate(0, bindings), DB_E_BADACCESSORFLAGS);
+    EXPECT_EQ(handle, DB_NULL_HACCESSOR);
+    EXPECT_EQ(TryCreate(DBACCESSOR_INHERITED | DBACCESSOR_PASSBYREF, bindings), DB_E_BADACCESSORFLAGS);
+    EXPECT_EQ(TryCreate(DBACCESSOR_INHERITED, bindings), DB_E_BADACCESSORFLAGS);  // in range, but no row data
+    // The default rowset refuses by-reference accessors.
+    EXPECT_EQ(TryCreate(DBACCESSOR_ROWDATA | DBACCESSOR_PASSBYREF, bindings), DB_E_BYREFACCESSORNOTSUPPORTED);
+    // A missing handle pointer is rejected as an argument.
+    EXPECT_EQ(accessor->CreateAccessor(DBACCESSOR_ROWDATA, 1, bindings.data(), 0, nullptr, nullptr), E_INVALIDARG);
+  }
+  // Two bindings with no array are rejected as an argument too.
   EXPECT_EQ(accessor->CreateAccessor(DBACCESSOR_ROWDATA, 2, nullptr, 0, &handle, nullptr), E_INVALIDARG);
-  EXPECT_EQ(accessor->CreateAccessor(DBACCESSOR_ROWDATA, 1, one.data(), 0, nullptr, nullptr), E_INVALIDARG);
   EXPECT_EQ(rowset->Accessors().Count(), 0u);
 
   // A rowset with bookmarks and by-reference accessors accepts both requests that failed above.
@@ -166,7 +174,10 @@
                                                DBBINDSTATUS_OK}));
   // Without a value part, the GUID-to-date binding converts nothing and passes.
   bindings[0].dwPart = DBPART_LENGTH | DBPART_STATUS;  // only the value part converts anything
+  // The statuses are preloaded again, so only what this call writes can satisfy the check.
+  status.assign(status.size(), 0xBAD);
   EXPECT_EQ(TryCreate(DBACCESSOR_ROWDATA, bindings, status.data()), S_OK);
+  EXPECT_EQ(status, std::vector<DBBINDSTATUS>(status.size(), DBBINDSTATUS_OK));
 }
 
 TEST_F(Accessor, HandlesAreNumbersThatGoStale) {
@@ -198,9 +209,30 @@
   }
   EXPECT_EQ(Create({ValueBinding(1, DBTYPE_WSTR)}), second + 1);  // released numbers are not reissued
   EXPECT_EQ(rowset->Accessors().FindAccessor(second)->RefCount(), 1);
+
+  // One rowset alone cannot tell the process-wide sequence from a sequence of its own. A second
+  // rowset continues the numbers, and neither rowset knows the other's handles.
+  const TComPtr<TTestRowset> earlier = rowset;
+  MakeRowset({});
+  const HACCESSOR foreign = Create({ValueBinding(2, DBTYPE_I4)});
+  EXPECT_EQ(foreign, second + 2);
+  EXPECT_EQ(earlier->Accessors().FindAccessor(foreign), nullptr);
+  EXPECT_EQ(accessor->AddRefAccessor(second, nullptr), DB_E_BADACCESSORHANDLE);
+  EXPECT_EQ(accessor->ReleaseAccessor(second, nullptr), DB_E_BADACCESSORHANDLE);
+  TConsumerBindings got(accessor.Get(), second);
+  EXPECT_EQ(got.Result, DB_E_BADACCESSORHANDLE);
+  EXPECT_EQ(got.Count, 0u);
+  EXPECT_EQ(got.Bindings, nullptr);
+  // The handle is not stale: its accessor lives on in the first rowset, and the refused calls left
+  // its count alone.
+  ASSERT_NE(earlier->Accessors().FindAccessor(second), nullptr);
+  EXPECT_EQ(earlier->Accessors().FindAccessor(second)->RefCount(), 1);
 }
 
 TEST_F(Accessor, NullAccessorsAreShared) {
+  // An accessor with a binding comes first, so a lookup that took any accessor for the null one
+  // would hand out its handle. It is created before the sink is set, to keep its line out.
+  const HACCESSOR bound = Create({ValueBinding(1, DBTYPE_WSTR)});
   std::vector<std::string> lines;
   // The sink catches the creation line, which shows that the second request makes no new accessor.
   TDebugSink previous = SetDebugSink([&](std::string_view line) { lines.emplace_back(line); });
@@ -222,6 +254,14 @@
   EXPECT_EQ(Release(a), 1u);
   EXPECT_EQ(Release(a), 0u);
   EXPECT_EQ(accessor->AddRefAccessor(a, nullptr), DB_E_BADACCESSORHANDLE);
+
+  // The accessor with a binding took no part: it keeps its own handle, its binding and its single
+  // reference.
+  EXPECT_NE(a, bound);
+  TConsumerBindings kept(accessor.Get(), bound);
+  EXPECT_EQ(kept.Result, S_OK);
+  EXPECT_EQ(kept.Count, 1u);
+  EXPECT_EQ(Release(bound), 0u);
 }
 
 TEST_F(Accessor, GetBindingsHandsOutDeepCopies) {
@@ -259,15 +299,27 @@
 
 TEST_F(Accessor, CopiesForRowsetsStartWithoutReferences) {
   TOleDbAccessors& accessors = rowset->Accessors();
-  const HACCESSOR h = Create({ValueBinding(2, DBTYPE_I4, 4)}, DBACCESSOR_ROWDATA | DBACCESSOR_OPTIMIZED);
+  // The integer binding has no block of its own. The storage object binding has one, which a
+  // shallow copy would share.
+  DBOBJECT object{STGM_READ, IID_ISequentialStream};
+  std::vector<DBBINDING> bindings = {ValueBinding(2, DBTYPE_I4, 4), ValueBinding(4, DBTYPE_IUNKNOWN, 16)};
+  bindings[1].pObject = &object;
+  const HACCESSOR h = Create(bindings, DBACCESSOR_ROWDATA | DBACCESSOR_OPTIMIZED);
   TOleDbAccessor& copy = accessors.CreateCopy(*accessors.FindAccessor(h));
   const HACCESSOR copied = copy.Handle();
   EXPECT_NE(copied, h);
   // CreateCopy adds no reference, unlike IAccessor::CreateAccessor.
   EXPECT_EQ(copy.RefCount(), 0);
   EXPECT_EQ(copy.Flags(), static_cast<DBACCESSORFLAGS>(DBACCESSOR_ROWDATA | DBACCESSOR_OPTIMIZED));
-  ASSERT_EQ(copy.BindingCount(), 1u);
+  ASSERT_EQ(copy.BindingCount(), 2u);
   EXPECT_EQ(copy.Binding(0).obValue, 4u);
+  EXPECT_EQ(copy.Binding(1).obValue, 16u);
+  // The copied DBOBJECT says the same as the original's, but lies in another block.
+  const DBOBJECT* copiedObject = copy.Binding(1).pObject;
+  ASSERT_NE(copiedObject, nullptr);
+  EXPECT_NE(copiedObject, accessors.FindAccessor(h)->Binding(1).pObject);
+  EXPECT_EQ(copiedObject->dwFlags, static_cast<DWORD>(STGM_READ));
+  EXPECT_TRUE(IsEqualGUID(copiedObject->iid, IID_ISequentialStream));
   // Releasing an accessor nobody referenced ends it instead of counting below zero.
   EXPECT_EQ(Release(copied), 0u);
   EXPECT_EQ(accessors.FindAccessor(copied), nullptr);
